The input field tests observe the events of only one of the two fields they build, so a notification from the wrong field, or one in the wrong order across the two, goes unnoticed. I want the tests to show what each field reports and in what order. They should cover focus moving from one field to the other by tap and by scripted typing, text arriving in the same frame as a touch, and text, backspaces and Return in one frame. They should also cover scripted typing aimed at an unusable, inactive or missing field. All existing checks must stay.

The fixture builds two input fields, `field` and `other`, but only `field` has its `onValueChanged` and `onEndEdit` bound to a `Recorder`. The journal is the only ordered account of what a test caused, and today it is silent about `other`. If `other` fires an event it should not, or fires one too early, no assertion on the journal can notice.

The gap shows most clearly at the end of the test about Return and touches elsewhere. It taps from the first field to the second and expects the journal to be exactly "r:end Ana". The comment there admits that the second field has no listener, so this expectation says nothing about `other`. If gaining focus wrongly raised a change event on `other`, the check would still pass.

The remedy that fits the fixture is to give `other` a recorder of its own that writes to the same journal. `Recorder` already prefixes each entry with its `who` string, and the `recorder` helper takes that string as an argument, so "o" can stand beside the default "r". A second journal vector would also reveal the events of `other`, but it would lose the order between the two fields, and that order is the thing I want to pin down.

Binding a field takes the same three steps each time: point the recorder at the field, bind `readField`, bind `endEdit`. I put them in a small fixture method, `listen`, and call it once per field in `buildFields`. The recorder for the first field stays on the object named "Logic". It is also still bound before `extra` runs, so a handler that a test adds through `extra` still comes after it.

I have to ask whether the existing expectations survive the second recorder. In the hand-over test the tap only gives `other` the focus, and `InputField` has events for a changed text and for the end of editing, but none for gaining focus. The journal is therefore still exactly "r:end Ana", and the same assertion now proves more than before. I reword its comment to say so, and I add a check that the first field has lost the focus.

The first new test moves the focus from `field` to `other` and back by taps. Typing "Al", then "Bo", then "f" with Return gives "r:text A", "r:text Al", "r:end Al", "o:text B", "o:text Bo", "o:end Bo", "r:text Alf", "r:end Alf". With the present bindings the same input would leave only the five "r:" entries. The order could then be checked for one field alone, and the end of editing in `other` would leave no trace.

A touch and typed text can also arrive in one frame. `UiSystem` documents that touches are handled first, then keys, then queued actions. A finger that goes down on `other` while a "B" is in the input must therefore end the first edit and send the letter to the second field. I put the text in with `addTypedText` and let `touch` run the frame, so both belong to that frame. The expected journal is "r:end A" followed by "o:text B". Lifting the finger afterwards must neither add an entry nor take the focus away.

Keys within one frame have a documented order too: text, then backspaces, then Return. With "Anna", two backspaces and Return, the field reports four growing texts, then "r:text Ann" and "r:text An", then "r:end An". If the backspaces came first, they would find an empty field and the edit would end on "Anna", so this input tells the two orders apart. The test begins with backspaces and Return while nothing has the focus, and `other` already holds "Bo" at that point so that a stray backspace has something to damage.

Scripted typing needs the same attention. A `TypeText` action focuses its field, ends the editing of another field, appends its text and then ends its own editing. I queue one action for each field in the same frame while `other` is being edited with "B" in it. The journal must show "o:end B" before the first "r:text" entry, the old "Ana" must be kept and extended to "Anaxy", and the action for `other` must run only after the first field has reported its end.

The existing check of a scripted "Neo" over a selected "Player" looks only at the final text. I clear the journal before that action and compare the whole sequence: "o:end " for the empty second field, then "r:text N", "r:text Ne", "r:text Neo" and "r:end Neo". The first entry with text is "N" and not "PlayerN", which shows that the first character does the replacing. The trailing space in "o:end " is simply the separator in front of an empty text.

Actions that must not take effect fall into two groups, and I keep them apart because the documented outcomes differ. An unusable field does not react, whether it is tapped or named by a script. I do not assert anything about the log in that case, since the rule for unusable controls does not mention it. I queue a second action for `other` behind the refused one, so that the test also shows the queue carrying on.

A target that is not a live widget costs one line in the log and nothing else. I use a name that no object has and the name of `other` after its object has been made inactive. Two such actions must add two lines, so I compare the size of the log before and after the frame and leave the wording of the messages alone. "Nothing else" also means that the edit in progress keeps its focus and its text, so the test checks both.

Several of these tests queue scripted typing, and two existing ones already spell out the whole `UiAction`, including a slider value of 0 that means nothing for text. A second helper, `queueTyping`, takes just the target and the text. It does not run the frame, because three tests need two actions in the same frame and because the existing tests call `frame` themselves. The space-removing test uses it as well, and its input and assertions remain as they are.

Finally, `setText` from code should be heard only by the listener of the field it was called on. I set "Neo" on `other` in the test about real changes and expect "o:text Neo" after "r:text Mia". The comment at the top of the file must change too, because it says that the journal speaks for the first field alone. It now explains the two prefixes, which a reader needs in order to follow the longer sequences. Everything here stays inside the test code, and the expectations rest on the documented behaviour of `InputField`, `UiSystem` and `UiAction`.

@@ -2,8 +2,9 @@
  * Checks the editing of a text field: gaining and losing focus, typing, erasing, the length limit,
  * the change and end events, and how the field is drawn. buildFields sets up two fields, and
  * typeFrame hands one frame's worth of keyboard input to whichever has the focus, so a test
- * normally taps a field before it types. Only the first field is bound to the recorder, and the
- * journal therefore speaks for that one. The last test checks the UTF-8 helpers on their own.
+ * normally taps a field before it types. Each field has a recorder of its own, and the journal holds
+ * the calls of both in the order they came: "r:" marks the first field and "o:" the other. The last
+ * test checks the UTF-8 helpers on their own.
  */
 #include "UiTestScene.h"
 
@@ -46,14 +47,21 @@
             field->placeholder = "Enter name";
             other =
                 &widget(s, "txtOther", root.owner(), UiRect::centred({600, 80}, {0, -340})).add<InputField>();
-            Recorder& r = recorder(s.create("Logic"));
-            r.field = field;
-            field->onValueChanged.bind(r, &Recorder::readField);
-            field->onEndEdit.bind(r, &Recorder::endEdit);
+            listen(recorder(s.create("Logic")), *field);
+            listen(recorder(s.create("OtherLogic"), "o"), *other);
             if (extra) {
                 extra(s);
             }
         });
+    }
+    static void listen(Recorder& listener, InputField& target) {
+        listener.field = &target;
+        target.onValueChanged.bind(listener, &Recorder::readField);
+        target.onEndEdit.bind(listener, &Recorder::endEdit);
+    }
+    // Only queues the action. The next frame carries it out, so several can share one frame.
+    void queueTyping(const std::string& target, const std::string& text) {
+        engine().ui().enqueue({UiAction::Kind::TypeText, target, 0, text});
     }
     // All input is put in before the frame runs, because the frame is what passes it to the field.
     // Text and submit may be given together: the text is entered first, then the edit ends.
@@ -107,9 +115,13 @@
     // Moves the focus away, so that the scripted typing has to bring it back and thereby select
     // the old text.
     tap(kOnOther);
-    engine().ui().enqueue({UiAction::Kind::TypeText, "txtPlayerName", 0, "Neo"});
+    journal.clear();
+    queueTyping("txtPlayerName", "Neo");
     frame();
     EXPECT_EQ(field->text(), "Neo");
+    // The other field is left empty, hence the end without a text.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"o:end ", "r:text N", "r:text Ne", "r:text Neo", "r:end Neo"}));
 }
 
 TEST_F(UiInputFieldTest, BackspaceRemovesAWholeCharacter) {
@@ -178,11 +190,101 @@
 
     journal.clear();
     tap(kOnField);
-    // A single tap ends one edit and starts the other. The second field has no listener, so the
+    // A single tap ends one edit and starts the other. Gaining the focus raises no event, so the
     // journal shows just the end of the first.
     tap(kOnOther);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:end Ana"}));
     EXPECT_TRUE(engine().ui().isFocused(*other));
+    EXPECT_FALSE(engine().ui().isFocused(*field));
+}
+
+TEST_F(UiInputFieldTest, TypingFollowsTheFocusFromFieldToField) {
+    buildFields();
+    tap(kOnField);
+    typeFrame("Al");
+    tap(kOnOther);
+    typeFrame("Bo");
+    // Back in the first field, typing goes on where it stopped.
+    tap(kOnField);
+    typeFrame("f", 0, true);
+    EXPECT_EQ(field->text(), "Alf");
+    EXPECT_EQ(other->text(), "Bo");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:text A", "r:text Al", "r:end Al", "o:text B", "o:text Bo",
+                                                 "o:end Bo", "r:text Alf", "r:end Alf"}));
+    EXPECT_FALSE(engine().ui().editingText());
+}
+
+TEST_F(UiInputFieldTest, ATouchMovesTheFocusBeforeTextOfTheSameFrameIsTyped) {
+    buildFields();
+    tap(kOnField);
+    typeFrame("A");
+    journal.clear();
+    // touch() runs the frame, so the letter and the finger arrive together.
+    engine().input().addTypedText("B");
+    touch(TouchPhase::Began, kOnOther);
+    EXPECT_EQ(field->text(), "A");
+    EXPECT_EQ(other->text(), "B");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:end A", "o:text B"}));
+    touch(TouchPhase::Ended, kOnOther);
+    noTouch();
+    EXPECT_TRUE(engine().ui().isFocused(*other)) << "lifting the finger keeps the focus";
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(UiInputFieldTest, KeysOfOneFrameAreTextThenBackspacesThenReturn) {
+    buildFields();
+    other->setTextWithoutNotify("Bo");
+    typeFrame("", 2, true);
+    EXPECT_TRUE(journal.empty()) << "without focus the keys reach neither field";
+    tap(kOnField);
+    // Backspaces taken first would find the field empty and leave "Anna" whole.
+    typeFrame("Anna", 2, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:text A", "r:text An", "r:text Ann", "r:text Anna",
+                                                 "r:text Ann", "r:text An", "r:end An"}));
+    EXPECT_EQ(other->text(), "Bo");
+}
+
+TEST_F(UiInputFieldTest, ScriptedTypingEndsTheOtherEditAndKeepsTheOldText) {
+    buildFields();
+    field->setTextWithoutNotify("Ana");
+    tap(kOnOther);
+    typeFrame("B");
+    queueTyping("txtPlayerName", "xy");
+    queueTyping("txtOther", "o");
+    frame();
+    // Each action finishes its own edit before the next one starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:text B", "o:end B", "r:text Anax", "r:text Anaxy",
+                                                 "r:end Anaxy", "o:text Bo", "o:end Bo"}));
+    EXPECT_FALSE(engine().ui().editingText());
+}
+
+TEST_F(UiInputFieldTest, AnUnusableFieldTakesNeitherTapsNorScriptedTyping) {
+    buildFields();
+    field->interactable = false;
+    tap(kOnField);
+    EXPECT_FALSE(engine().ui().isFocused(*field));
+    typeFrame("x");
+    queueTyping("txtPlayerName", "x");
+    // The refused action must not hold up the one behind it.
+    queueTyping("txtOther", "Bo");
+    frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:text B", "o:text Bo", "o:end Bo"}));
+}
+
+TEST_F(UiInputFieldTest, ScriptedTypingAtNoLiveFieldLeavesTheCurrentEditAlone) {
+    buildFields();
+    tap(kOnField);
+    typeFrame("A");
+    other->owner().setActive(false);
+    const auto logged = logLines().size();
+    queueTyping("txtNobody", "x");
+    queueTyping("txtOther", "x");
+    frame();
+    EXPECT_EQ(logLines().size(), logged + 2) << "one line for each action without a target";
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:text A"}));
+    EXPECT_TRUE(engine().ui().isFocused(*field));
 }
 
 TEST_F(UiInputFieldTest, SetTextNotifiesOnRealChangesOnly) {
@@ -191,8 +293,9 @@
     field->setText("Mia");
     field->setText("Mia");
     field->setTextWithoutNotify("Lea");
+    other->setText("Neo");
     EXPECT_EQ(field->text(), "Lea");
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:text Mia"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:text Mia", "o:text Neo"}));
 }
 
 TEST_F(UiInputFieldTest, ChangeHandlerThatRewritesTheFieldSettles) {
@@ -204,7 +307,7 @@
         // it is cleaned.
         field->onValueChanged.bind(*remover, &SpaceRemover::clean);
     });
-    engine().ui().enqueue({UiAction::Kind::TypeText, "txtPlayerName", 0, "Ana Marija"});
+    queueTyping("txtPlayerName", "Ana Marija");
     frame();
     EXPECT_EQ(field->text(), "AnaMarija");
     EXPECT_EQ(journal.back(), "r:end AnaMarija");
